The code that runs a question filter and collects the matching 编号 exists twice, once in idsMatching and once in idsMatchingEach. The two must always agree, so a fix to one can miss the other. Keep it in one place, with the same results, order and errors.

For a bank file, idsMatching and idsMatchingEach finish in the same way. Each binds the filter with bindFilter, steps the statement until no row is left, and appends column 0 of every row to a QList<qint64>. The only differences are that idsMatchingEach reaches its statement through a pointer and appends the list to result instead of returning it. Both methods promise the same answer for one filter, so a change to how values are bound or ids are read has to be made twice today, and nothing reports a forgotten copy.

I put the shared part, binding and reading, into a file-local function called idsFor, which takes the statement, the filter and the usage flag. Binding belongs in it because the ids only mean something once this filter's values are bound. Another way would be to have idsMatching call idsMatchingEach with a single filter, but that drags the statements map and the read transaction into a query that needs neither. Preparing the statement stays with the callers: idsMatching uses a fresh one, while idsMatchingEach may reuse one, so reset and clearBindings must still run there before idsFor binds anything.

The flag passed to idsFor has to be the one given to whereClause, otherwise the placeholders and the bound values no longer match. Both callers already hold it in usage and pass it on. idsFor catches nothing, so a database exception leaves the lambda just as it does now.

Take a filter on one chapter whose questions are 9 and then 4 in 次序 order. idsMatching gives 9, 4 both before and after, because the order comes from the statement. If idsMatchingEach gets that filter followed by one that matches no question, the result is a list holding 9, 4 and then an empty list. idsFor returns an empty QList<qint64> in the second case, and it is still appended as an element of its own. A test should pin that empty entry, and also that two filters of the same shape with different values each get their own ids.

@@ -327,6 +327,17 @@
     });
 }
 
+// Binds the filter to a statement that selects 编号 and returns the ids in the statement's row
+// order. usage must be the flag that the statement's WHERE text was made with.
+static QList<qint64> idsFor(SQLite::Statement& st, const QuestionFilter& filter, bool usage)
+{
+    bindFilter(st, filter, usage);
+    QList<qint64> ids;
+    while (st.executeStep())
+        ids << st.getColumn(0).getInt64();
+    return ids;
+}
+
 // Ids come in bank order, by 次序.
 std::optional<QList<qint64>> BankFile::idsMatching(const QuestionFilter& filter, QString* error) const
 {
@@ -335,11 +346,7 @@
     return withDbFile(m_path, DbKind::Bank, error, [&](SQLite::Database& db) {
         const bool usage = usageConditionFor(db, filter);
         SQLite::Statement st(db, "SELECT 编号 FROM 题库" + whereClause(filter, usage) + " ORDER BY 次序");
-        bindFilter(st, filter, usage);
-        QList<qint64> ids;
-        while (st.executeStep())
-            ids << st.getColumn(0).getInt64();
-        return ids;
+        return idsFor(st, filter, usage);
     });
 }
 
@@ -367,11 +374,7 @@
                 st = std::make_unique<SQLite::Statement>(db, "SELECT 编号 FROM 题库" + where + " ORDER BY 次序");
             st->reset();
             st->clearBindings();
-            bindFilter(*st, filter, usage);
-            QList<qint64> ids;
-            while (st->executeStep())
-                ids << st->getColumn(0).getInt64();
-            result << ids;
+            result << idsFor(*st, filter, usage);
         }
         // The statements are finalized before the read transaction commits.
         statements.clear();
